The FIFO hands out its space as up to two runs of the ring, and the threaded writer repeats the handling of that split wherever it touches samples: copying a block in, writing to the file, and feeding the receiver. Each place has its own test for an empty second run, and where the position matters, its own offset arithmetic, so a slip in one would corrupt audio or positions only when a block wraps. Please state the wrap-around rule once and have all three places use it. Return values, receiver positions, failure handling and the order of work must stay as they are.

Both sides of the ring work with four loose integers, start1, size1, start2 and size2, that the AbstractFifo fills in. write() uses them to copy each channel, and writePendingData() uses them first for the file writer and then for the receiver. In each case the code handles the first run, tests whether size2 holds anything, and handles the second run. The sum size1 + size2 is also spelled out separately for the room check, the two finished calls, samplesWritten and flushSampleCounter.

None of this is wrong today, but the same rule is written three times in slightly different shapes. The copy adds size1 to the source pointer, the receiver adds size1 to the sample position, and the file write needs no offset but folds the size2 test into a boolean expression. A mistake in any of them would only show when a stretch meets the end of the ring, which is the case that is easiest to miss when listening or testing casually.

I want a small private struct in Buffer that holds the four integers, gives their sum, and visits the runs in order. The visitor receives the start in the ring, the size of the run, and the offset from the first sample of the stretch. That offset is what both the copy and the receiver need, so the two additions of size1 collapse into one. A plain template taking a lambda fits write(), which is noexcept and belongs to the audio thread: the lambda is passed directly, so there is no std::function and nothing to allocate.

JUCE has scoped read and write helpers for AbstractFifo in its newer versions, and they look tempting. They finish the transfer when they go out of scope, however, with whatever sizes were prepared. In write() a block that does not fit returns false after prepareToWrite, and a scoped helper would then publish the partial space although no sample was copied. I therefore keep the explicit finishedWrite and finishedRead calls, which also leaves the points of publication and release easy to see.

Take a ring of 65536, a write position of 65500 and a block of 512 samples. The present lines get size1 as 36 and size2 as 476, copy 36 samples to 65500, and copy the remaining 476 to the beginning of the ring from data[i] + 36. With the struct, the visitor is called with 65500, 36 and offset 0, then with 0, 476 and offset 36, which produces the same two copies for every channel. If only 500 samples are free, the sum is below 512 and write() still returns false before any copy.

On the draining side, suppose samplesWritten is 1000 and the runs are 100 and 28 samples long. Today the receiver gets them at 1000 and 1100, and the count becomes 1128. The visitor gives offsets 0 and 100, so the positions are identical as long as samplesWritten is advanced after the visit and not inside it. AudioRecorder registers itself as a receiver, so these positions must not shift.

The file write needs the most care because its present expression short-circuits: when the first run fails, the second is not attempted. The visitor has no way to stop early, so the lambda keeps a flag and evaluates written && writer->write(...), which skips the second write after a failure in the same way. noteFailure() is still reached at most once from that block. I considered a visitor that returns a bool to stop, but then the copy and the receiver would have to return true for no purpose. I also keep the empty check on size1 itself, so the choice between polling and waiting is made on the same value.

A test should pin down the wrapping case with a small ring: write and drain enough to move the position near the end, write a block that crosses it, and check that the receiver sees every sample in order at consecutive positions. It should also check that a block larger than the free space is refused and leaves nothing extra to drain. A block that does not wrap should reach the receiver as a single call.

@@ -60,25 +60,19 @@
         if (numSamples <= 0 || ! isRunning.load (std::memory_order_relaxed))
             return true;
 
-        int start1, size1, start2, size2;
-        fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
+        RingRegion region;
+        fifo.prepareToWrite (numSamples, region.start1, region.size1, region.start2, region.size2);
         // All or nothing: a block that does not fit whole is refused before a sample is copied, so
         // the stream never holds part of a block.
-        if (size1 + size2 < numSamples)
+        if (region.size() < numSamples)
             return false;
 
         for (int i = buffer.getNumChannels(); --i >= 0;)
-        {
-            // A block that meets the end of the ring is split in two. With a size of 65536, a
-            // start at 65500 and 512 samples, size1 is 36 and size2 is 476, copied to the ring's
-            // beginning.
-            buffer.copyFrom (i, start1, data[i], size1);
-            if (size2 > 0)
-                buffer.copyFrom (i, start2, data[i] + size1, size2);
-        }
+            region.forEachRun ([&] (int start, int size, int offset)
+                               { buffer.copyFrom (i, start, data[i] + offset, size); });
         // Published only after every channel is copied, or the reader could take samples not yet
         // written.
-        fifo.finishedWrite (size1 + size2);
+        fifo.finishedWrite (region.size());
         return true;
     }
 
@@ -90,17 +84,18 @@
         // At most a quarter of the ring per call (16384 samples at the default size), so space is
         // handed back to the audio thread in steps during a long drain.
         const int numToDo = fifo.getTotalSize() / 4;
-        int start1, size1, start2, size2;
-        fifo.prepareToRead (numToDo, start1, size1, start2, size2);
-        if (size1 <= 0)
+        RingRegion region;
+        fifo.prepareToRead (numToDo, region.start1, region.size1, region.start2, region.size2);
+        if (region.size1 <= 0)
             return writer != nullptr || idlePolling.load() ? kPollIntervalMs : SliceThread::untilWoken;
 
         // Once the file has ended the samples skip it, but the receiver and the FIFO below carry
         // on as before.
         if (writer != nullptr && ! writer->hasEnded())
         {
-            const bool written = writer->write (buffer, start1, size1)
-                && (size2 <= 0 || writer->write (buffer, start2, size2));
+            bool written = true;
+            region.forEachRun ([&] (int start, int size, int)
+                               { written = written && writer->write (buffer, start, size); });
             if (! written)
                 noteFailure();
         }
@@ -111,22 +106,21 @@
             {
                 // Positions count drained samples: with 1000 counted, a split of 100 and 28 is
                 // passed on at 1000 and 1100, and the count becomes 1128.
-                receiver->addBlock (samplesWritten, buffer, start1, size1);
-                if (size2 > 0)
-                    receiver->addBlock (samplesWritten + size1, buffer, start2, size2);
+                region.forEachRun ([&] (int start, int size, int offset)
+                                   { receiver->addBlock (samplesWritten + offset, buffer, start, size); });
             }
-            samplesWritten += size1 + size2;
+            samplesWritten += region.size();
         }
         // The space is released only now, since the file writer and the receiver read straight
         // from the ring.
-        fifo.finishedRead (size1 + size2);
+        fifo.finishedRead (region.size());
 
         if (samplesPerFlush > 0 && writer != nullptr && ! writer->hasEnded())
         {
             // The counter starts at 0, so the first block drained with an interval set is flushed
             // at once. After a flush it restarts at the full interval, and any overshoot is
             // dropped.
-            flushSampleCounter -= size1 + size2;
+            flushSampleCounter -= region.size();
             if (flushSampleCounter <= 0)
             {
                 flushSampleCounter = samplesPerFlush;
@@ -178,6 +172,25 @@
     bool hasFileWriter() const noexcept { return writer != nullptr; }
 
 private:
+    // A stretch of the ring as the FIFO hands it out. One that meets the end of the ring is split
+    // in two runs: with a size of 65536, a start at 65500 and 512 samples, size1 is 36 and size2
+    // is 476, at the ring's beginning.
+    struct RingRegion
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+        int size() const noexcept { return size1 + size2; }
+
+        // Calls visit (start in the ring, size, offset from the region's first sample) in order.
+        template <typename Visitor>
+        void forEachRun (Visitor&& visit) const
+        {
+            visit (start1, size1, 0);
+            if (size2 > 0)
+                visit (start2, size2, size1);
+        }
+    };
+
     juce::AbstractFifo fifo;
     // Declared before writer on purpose: members are built in this order, so the channel count is
     // read from fileWriter before it is moved away, while sampleRate below reads the moved-in
